The far-to-near order of transparent surfaces, particles and lines rests on rules that the frame builder spells out by hand in several places. The depth formula is repeated for each kind, the item kind is packed into the sort value with bare bit shifts, and the depths of transparent batches come from a second copy of the batch splitting test. If one copy drifts, items sort wrongly or point at the wrong batch. State each rule once, so that the copies cannot disagree. The resulting draw lists must stay exactly as they are today.

Transparent surfaces, particle batches and line batches share one list, order_, which Build sorts before it fills out.transparentOrder. An entry is a pair of a negated depth and a uint32_t that holds both the kind and the batch index. For this to work, the code that writes entries and the code that reads them must agree on the depth measure, on the sign and on the bit layout. At present that agreement exists only because several separate expressions happen to match.

The depth is the first of these. AddSurface computes a dot product of the offset from out.view.position with out.view.forward, AddParticles does the same once per particle and once per emitter, and AddLines does it again for the centre of the line's box. The comment in AddSurface even says that the measure must match the one for particles and lines so that the values can be compared. If somebody changed one of them to a plain distance from the camera, everything would still compile, and smoke would sort wrongly against glass near the edges of the view.

The packing is the second. AddParticles ors in 1u << 30, AddLines ors in 2u << 30, surfaces add nothing because their kind is 0, and Build undoes this with a shift by 30 and a mask. The numbers 1 and 2 stand for TransparentItem::Particles and TransparentItem::Lines without naming them. I want one function that makes an entry from a depth, a kind and an index, next to one function that turns the tagged value back into a TransparentItem, with both using the same shift constant.

The third copy is the most fragile. Before Build calls Batch for the transparent surfaces, it walks transparent_ and compares neighbouring keys to collect the depth at which each batch will start. Its own comment warns that this test must split exactly where Batch does. If the two rules ever differ, depths[i - before] belongs to the wrong batch, or the index runs past the end of the vector.

That second walk is unnecessary, because each DrawBatch already records firstInstance. If I note out.instances.size() in base just before the call, then firstInstance - base is the position in transparent_ of the first surface in that batch. The stable_sort just above orders transparent_ by descending depth, so that first surface is also the farthest one. This relies on Batch appending exactly one instance per item, in the given order, when keepOrder is true. The existing comment implies as much, but I still have to confirm it in Batch itself.

Take surfaces with keys A A B at depths 9, 7 and 4, with 20 instances already in out.instances. The present loop collects the depths 9 and 4, and the two batches get entries with -9 and index 0, and -4 and index 1. With the new lines base is 20 and the batches start at instances 20 and 22. Those lead to transparent_[0] and transparent_[2], whose depths are again 9 and 4, so the entries are identical. The temporary depths vector is no longer needed.

For the packing, take a particle batch with index 3. Today the tag is 3 | (1u << 30), which is 0x40000003, and Build reads it back as kind 1 and index 3. OrderEntry shifts the value of TransparentItem::Particles by the same 30 bits and gives the same number, and ItemOf returns the same kind and index. The first line batch gives 0x80000000 both before and after. The lower 30 bits still hold the index, so the limit on the number of batches does not move either.

I considered giving order_ a proper struct with separate depth, kind and index fields, which would remove the packing altogether. However, order_ is a member of FrameBuilder declared in the header as a vector of pairs, so that would spread the change beyond this file. Free functions in the existing anonymous namespace achieve the same single definition and leave the class as it is.

Some details must not move. The entries have to be added in the same sequence, surfaces, then particles, then lines, because the stable_sort settles ties by insertion order and the comment there promises that. The index of a particle or line batch must still be taken before the batch is pushed. The new surface loop starts at index 0 instead of before. That is the same as long as out.transparent is empty at this point, which should hold because Build fills a fresh list for each view, and I will check that it clears the vector first. An empty transparent_ should simply produce no batches and no entries.

The GL renderer and the render benchmark both go through Build, and its signature does not change. A useful test would place two adjacent transparent surfaces with one key, a third with another key, and an emitter and a line at depths between them. It would then check the kind and index of each entry in transparentOrder. A second case with an emitter and a line at equal depth would pin down the tie order.

@@ -105,6 +105,28 @@
 // The layer is a bit number in the mask: layer 5 is drawn when the bit of value 32 is set. Masking
 // with 31 keeps the shift within the 32 bits.
 bool Drawn(const CameraView& v, const GameObject& o) { return (v.cullingMask >> (o.layer() & 31)) & 1u; }
+
+// Measured along the view direction, not as the distance from the camera. Surfaces, particles and
+// lines all take their depth from here, so the values can be compared.
+float ViewDepth(const CameraView& v, const Vector3& p) { return Dot(p - v.position, v.forward); }
+
+// In the order of transparent things, the bits from this one up hold the TransparentItem kind and
+// the lower ones the batch index.
+constexpr uint32_t kKindShift = 30;
+
+// One entry of that order. The depth is negated so that an ascending sort runs far to near. Batch 3
+// of the particles, kind 1, is tagged 0x40000003.
+std::pair<float, uint32_t> OrderEntry(float depth, TransparentItem::Kind kind, size_t index) {
+    return {-depth, uint32_t(index) | (uint32_t(kind) << kKindShift)};
+}
+
+// Takes the tagged value of an OrderEntry apart again.
+TransparentItem ItemOf(uint32_t tagged) {
+    TransparentItem t;
+    t.kind = TransparentItem::Kind(tagged >> kKindShift);
+    t.index = tagged & ((1u << kKindShift) - 1);
+    return t;
+}
 
 // Tests a sphere against a cone with its tip at the light; the direction must have unit length.
 // The last line also rejects spheres wholly beyond the range or wholly behind the tip.
@@ -311,9 +333,7 @@
     // Kept out of the key on purpose: neighbours under different lights can still share a batch,
     // and Batch merges their masks.
     it.lightMask = m.unlit ? 0 : LightMask(bounds, out);
-    // Measured along the view direction to the middle of the box, in the same way as for particles
-    // and lines, so the values can be compared.
-    it.depth = Dot(bounds.center - out.view.position, out.view.forward);
+    it.depth = ViewDepth(out.view, bounds.center);
     (m.blend() == BlendMode::Opaque ? opaque_ : transparent_).push_back(it);
 }
 
@@ -411,7 +431,7 @@
         const auto& ps = e->particles();
         for (uint32_t i = 0; i < ps.size(); ++i) {
             const Vector3 p = Vector3(pose * Vector4(ps[i].position, 1));
-            particleOrder_.push_back({Dot(p - v.position, v.forward), i});
+            particleOrder_.push_back({ViewDepth(v, p), i});
         }
         // Blended particles far to near; added light does not care.
         if (!e->additive) std::sort(particleOrder_.begin(), particleOrder_.end(), [](auto& a, auto& b) { return a.first > b.first; });
@@ -429,10 +449,8 @@
         pb.count = uint32_t(out.particleInstances.size()) - pb.first;
         if (pb.count == 0) continue;
         out.stats.particles += int(pb.count);
-        const float depth = Dot(e->bounds().center - v.position, v.forward);
-        // Bits 30 and 31 hold the TransparentItem kind, 1 for particles, and the lower 30 the
-        // batch index.
-        order_.push_back({-depth, uint32_t(out.particleBatches.size()) | (1u << 30)});
+        const float depth = ViewDepth(v, e->bounds().center);
+        order_.push_back(OrderEntry(depth, TransparentItem::Particles, out.particleBatches.size()));
         out.particleBatches.push_back(std::move(pb));
     }
 }
@@ -478,8 +496,7 @@
             out.lineVertices.insert(out.lineVertices.end(), {a0, a1, b1, a0, b1, b0});
         }
         lb.count = uint32_t(out.lineVertices.size()) - lb.first;
-        const float depth = Dot(b.center - v.position, v.forward);
-        order_.push_back({-depth, uint32_t(out.lineBatches.size()) | (2u << 30)});
+        order_.push_back(OrderEntry(ViewDepth(v, b.center), TransparentItem::Lines, out.lineBatches.size()));
         out.lineBatches.push_back(lb);
     }
 }
@@ -557,29 +574,20 @@
     // Transparent surfaces, particles and lines together, far to near.
     std::stable_sort(transparent_.begin(), transparent_.end(), [](const Item& a, const Item& b) { return a.depth > b.depth; });
     order_.clear();
-    {
-        const size_t before = out.transparent.size();
-        // Notes the depth of the farthest surface in each batch. The test must split exactly where
-        // Batch does with keepOrder: keys A A B at depths 9, 7, 4 give two batches at 9 and 4.
-        std::vector<float> depths;
-        for (size_t i = 0; i < transparent_.size(); ++i)
-            if (i == 0 || !(transparent_[i].key == transparent_[i - 1].key)) depths.push_back(transparent_[i].depth);
-        Batch(transparent_, true, out.transparent, out);
-        for (size_t i = before; i < out.transparent.size(); ++i) order_.push_back({-depths[i - before], uint32_t(i)});
+    // With keepOrder the instances follow transparent_ one by one, so the first instance of a batch
+    // leads back to its farthest surface: keys A A B at depths 9, 7, 4 give two batches at 9 and 4.
+    const size_t base = out.instances.size();
+    Batch(transparent_, true, out.transparent, out);
+    for (size_t i = 0; i < out.transparent.size(); ++i) {
+        const Item& farthest = transparent_[out.transparent[i].firstInstance - base];
+        order_.push_back(OrderEntry(farthest.depth, TransparentItem::Surface, i));
     }
     AddParticles(scene, out);
     AddLines(scene, out);
     // Depths were stored negated, so ascending means far to near. On a tie, surfaces come before
     // particles and particles before lines, as they were added.
     std::stable_sort(order_.begin(), order_.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    for (const auto& [depth, tagged] : order_) {
-        TransparentItem t;
-        // A tagged value of 0x40000003 has kind 1, particles, and index 3. Surfaces carry no tag
-        // because their kind is 0.
-        t.kind = TransparentItem::Kind(tagged >> 30);
-        t.index = tagged & ((1u << 30) - 1);
-        out.transparentOrder.push_back(t);
-    }
+    for (const auto& [depth, tagged] : order_) out.transparentOrder.push_back(ItemOf(tagged));
 
     CollectCasters(scene, out);
     for (const auto* list : {&out.opaque, &out.decals, &out.transparent})
